Settings files in the REGEDIT4 format are sometimes edited by hand or pieced together from other .reg files, and those may contain deletion lines. Today `"Name"=-` makes the whole settings file count as unparsable, and `[-HKEY_...\Key]` is taken for a key whose name starts with a minus sign. Please honour both when the file is read. The first should remove that value, and the second should remove that key with everything below it, as far as the lines above defined them. Values listed under a deletion heading should be ignored. Deletion lines need not survive the next save.

Parse handles two kinds of content line, a key heading in square brackets and a value line with a name and a right-hand side. Neither branch knows the deletion form that .reg files have for it. For a heading, the code takes everything between the brackets as the path. For a value, the chain of tests on rhs ends in an else that returns false, and a right-hand side that is just a minus sign ends up there.

The two failures differ, and the value case is the harsher one. One false from Parse rejects the complete text, and the store's contract is that a file that cannot be parsed reads as empty and is moved aside. So a single `"Size"=-` costs the user every setting in the file. The heading case is quieter but still wrong: the key meant for removal stays, and a second key appears beside it. Lookups build their paths from a root name such as HKEY_CURRENT_USER, so they probably never reach a key that starts with a minus sign.

Take a file with the heading `[HKEY_CURRENT_USER\Software\App]`, then `"Size"=dword:00000001`, then `"Size"=-`. At present the third line makes Parse return false. With the new branch, it erases the entry `size` from the current key, and parsing goes on, so the key remains with no values. If a later line sets Size again, that value is stored as usual, because deletion lines act in file order like everything else. The name goes through Lower, as it does when a value is stored, so `"SIZE"=-` removes Size as well, and `@=-` removes the value with the empty name.

Now take `[-HKEY_CURRENT_USER\Software\App]` below the same key. At present the path begins with the minus sign, and the entry is filed under `-hkey_current_user\software\app`. In the new version the minus sign is skipped, and the loop erases `hkey_current_user\software\app` and any key that starts with that path plus a backslash, such as `hkey_current_user\software\app\view`. A sibling `hkey_current_user\software\apple` stays, because the comparison includes the backslash. If neither the key nor anything below it has an entry above, nothing is erased, which seems right for a request to delete something that is already absent.

The value lines that follow a deletion heading need a decision. Leaving current on the previous key would file them under the wrong key, and it could even point into an entry that has just been erased. Setting it to nullptr would make the next value line fail the whole file, which is the very outcome I want to avoid. I therefore point current at a local Values map named discarded that is never copied into out. Those lines are still checked for syntax, so a malformed one is rejected as before, but their values go nowhere.

I considered collecting the deletions and applying them after the loop. That would break the case where a key is deleted and then defined afresh further down, which is a common way to reset a key in such files. Acting at once on the output map handles it without extra bookkeeping: the later heading creates a new entry. The comment about a key that appears twice has to mention this exception, and the two descriptions of what Parse reads need to cover the deletion forms.

A heading of `[-]` leaves an empty path and now returns false like `[]`, whereas today it creates a key named with a lone minus sign. I accept that, since it names nothing to delete. Nothing changes in the forms that are written. Because a save writes the keys and values that are held, the deletion lines disappear from the file at the next write, while their effect stays.

Tests should pin down a value that is set and then deleted, with a neighbouring value surviving, and the same with a different casing of the name. For keys, they should cover a deleted key with a child and a sibling that shares its prefix, values under the deletion heading being ignored, and a key that is deleted and then defined again holding just its new values.

@@ -3,8 +3,9 @@
  * keys take m_mutex and go through LoadLocked, which rereads the file when its time or size has
  * changed. Entries are found by their full path in lower case. A change is made in m_keys first
  * and then written out whole by SaveLocked; a failed write takes the change to the value or key
- * back again. Values are held as raw bytes with a type, and Parse reads the forms that Serialise
- * writes.
+ * back again. Values are held as raw bytes with a type. Parse reads the forms that Serialise
+ * writes, and also the deletion lines of .reg files, which take effect during the read and are
+ * not written back.
  */
 #include "platform/registry.h"
 
@@ -188,7 +189,9 @@
 
 // Returns false at the first line it does not understand, while a blank text counts as an empty
 // store. Each value line belongs to the last key heading before it, and of two values with the
-// same name under one key the later wins.
+// same name under one key the later wins. Deletion lines act on what the lines above them gave:
+// "name"=- takes out one value of the current key, and [-path] takes out a key with everything
+// below it. Both may name something that is not there, and a later line may define it again.
 bool RegistryStore::Parse(const QByteArray& text, Keys* out) const {
     QList<QByteArray> lines = text.split('\n');
     int i = 0;
@@ -199,6 +202,9 @@
     if (lines[i].trimmed() != "REGEDIT4") return false;
     ++i;
     Values* current = nullptr;
+    // Takes the values that stand under a deletion heading: they are still checked, but belong to
+    // no key.
+    Values discarded;
     for (; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
@@ -216,10 +222,25 @@
         if (t.isEmpty() || t.startsWith(';')) continue;
         if (t.startsWith('[')) {
             if (!t.endsWith(']')) return false;
-            const QString path = NormalisePath(QString::fromUtf8(t.mid(1, t.size() - 2)));
+            const bool deletion = t.startsWith("[-");
+            const int start = deletion ? 2 : 1;
+            const QString path = NormalisePath(QString::fromUtf8(t.mid(start, t.size() - start - 1)));
             if (path.isEmpty()) return false;
-            // A key that appears twice goes on filling its first entry; the spelling of the last
-            // heading is kept.
+            if (deletion) {
+                const QString lower = Lower(path);
+                for (auto it = out->begin(); it != out->end();) {
+                    // With the backslash, deleting "app" leaves "apple" alone.
+                    if (it->first == lower || it->first.startsWith(lower + "\\"))
+                        it = out->erase(it);
+                    else
+                        ++it;
+                }
+                // The key filled so far may be among those erased, so its pointer must not stay.
+                current = &discarded;
+                continue;
+            }
+            // A key that appears twice goes on filling its first entry, unless it was deleted in
+            // between; the spelling of the last heading is kept.
             auto& entry = (*out)[Lower(path)];
             entry.first = path;
             // Map nodes do not move, so this pointer stays valid while more keys are inserted.
@@ -294,6 +315,10 @@
             if (!ok) return false;
             v.type = static_cast<RegType>(type);
             if (!ParseHexBytes(rhs.mid(close + 2), &v.data)) return false;
+        } else if (rhs == "-") {
+            // A deletion line has no value to store.
+            current->erase(Lower(name));
+            continue;
         } else {
             return false;
         }
